The limit after which a progress window left open is cancelled is fixed at one minute. That can be too short under an emulator, a memory checker or a debugger, and needlessly long when chasing a hang. Let whoever runs the tests set it, from 1 to 3600 whole seconds, through DOWNLOAD_TEST_GIVE_UP_SECONDS. Without the variable nothing changes; an unusable value gets a warning and the usual minute.

The TProgressGiveUp constructor starts a single-shot timer with a literal 60000 ms. When it fires and the active modal widget is the DownloadForm, the handler sets FFired, warns and calls ClickCancel. The minute therefore serves as a verdict on the reading: a window that is merely slow is treated exactly like one that never ends. On a machine slowed by instrumentation, or with somebody stopped at a breakpoint, a healthy reading can pass that limit and be cancelled. In the other direction, somebody repeating a test that hangs waits the whole minute each time.

The right limit depends on how the tests are run, not on which test is running, so I take it from the environment. A constructor parameter would put the choice in each test and would need a different declaration of the class. Simply raising the literal would help slow runs but make every real hang more expensive. Qt already provides qEnvironmentVariableIntValue, which reports whether the text was a valid integer, so no parsing of my own is needed. Reading the variable when the object is constructed also lets a test set it just beforehand.

With the variable unset, the timer still gets 60000 ms and the warning still reads "the progress window was still open after a minute: cancelled". I keep that wording for a limit of 60 because a test may match the text. With the variable set to 120, the present code still cancels at 60 seconds, whereas the new code starts the timer with 120000 ms and warns "after 120 s". With 0, the present code ignores the variable; the new code warns that the value must be a whole number from 1 to 3600 and uses 60 seconds.

An unusable value should not pass silently, since the person who set it would believe that the limit had changed. Zero must not reach the timer, because it would fire as soon as the event loop ran and cancel a progress window already open. An empty value, text such as "2min" and numbers out of range take the same fallback. The upper bound of an hour keeps the product with 1000 well inside an int. Qt Test also has its own limit per test function, five minutes by default and set through QTEST_FUNCTION_TIMEOUT. A longer give-up limit is of little use unless that one is raised too, so the comment beside the new code says so.

A test could set the variable to 1, hold a modal DownloadForm open, and check that Fired() becomes true well before a minute, with the "after 1 s" warning. A second case could set 0 and expect the warning about the range. Both should restore the environment afterwards, because later objects in the same process would read the same value.

@@ -23,6 +23,31 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// How long a progress window may stay open before TProgressGiveUp cancels it. A slow run (an
+// emulator, a memory checker, a debugger) can set another limit, in seconds, in the environment.
+// Qt Test ends a test function after five minutes by itself: for a longer limit raise
+// QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+constexpr const char* GiveUpVariable = "DOWNLOAD_TEST_GIVE_UP_SECONDS";
+constexpr int DefaultGiveUpSeconds = 60;
+constexpr int MaxGiveUpSeconds = 3600;
+
+int GiveUpSeconds()
+{
+    if (!qEnvironmentVariableIsSet(GiveUpVariable))
+        return DefaultGiveUpSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(GiveUpVariable, &ok);
+    if (ok && seconds >= 1 && seconds <= MaxGiveUpSeconds)
+        return seconds;
+    qWarning("%s must be a whole number from 1 to %d: using %d", GiveUpVariable, MaxGiveUpSeconds,
+             DefaultGiveUpSeconds);
+    return DefaultGiveUpSeconds;
+}
+
+} // namespace
 
 QString DescribeWindow(QWidget* window)
 {
@@ -68,18 +93,21 @@
 
 TProgressGiveUp::TProgressGiveUp()
 {
+    const int seconds = GiveUpSeconds();
     FTimer.setSingleShot(true);
     // Fires once, and acts only if the active modal window is the progress window, so a reading
     // that ended in time leaves it idle.
-    connect(&FTimer, &QTimer::timeout, this, [this] {
+    connect(&FTimer, &QTimer::timeout, this, [this, seconds] {
         QWidget* window = QApplication::activeModalWidget();
         if (window == nullptr || window->objectName() != "DownloadForm")
             return;
         FFired = true;
-        qWarning("the progress window was still open after a minute: cancelled");
+        const QString limit =
+            seconds == DefaultGiveUpSeconds ? QString("a minute") : QString("%1 s").arg(seconds);
+        qWarning("the progress window was still open after %s: cancelled", qPrintable(limit));
         ClickCancel(window);
     });
-    FTimer.start(60000);
+    FTimer.start(seconds * 1000);
 }
 
 TSilentPort::TSilentPort()
